The level exit tests cover the end of the game only as far as the main menu. Nothing checks that a won game, with wingame set as well as endgame, goes to the credits instead, and the main menu case would still pass if the credits came up by mistake. Both outcomes should be told apart, so that a mix-up between the two endings fails a test.

The end of the game has two outcomes. CGame::WinGame runs after the fade and shows the credits when wingame is set, otherwise the main menu, and the globals start afresh in either case. The existing main menu case ends by checking that Level() is null, that the process "ui" is no CHudStandIn, and that endgame and currentlevel are empty. None of these checks says which screen came up.

Two inputs show the gap. With endgame at "1" and wingame unset, the present checks pass, but they would also pass if the credits were registered by mistake: a CCreditsStandIn is not a CHudStandIn, so the cast on "ui" would give null just the same. With endgame and wingame both at "1", the expected result is the credits, and the level exit tests have no case for it. With the new checks, the first input must also give no credits screen, and the second must give one.

The fixture already installs CCreditsStandIn as a type of its own so that tests can recognise it, so a dynamic_cast to that type is the natural check. The open question is where to look. I could ask FindProcess for one name, as the HUD check does with "ui", but I would be guessing the name under which the credits are registered, and the negative check in the main menu case would pass for nothing if the guess were wrong. I therefore walk the process table with GetProcessCount and GetProcessAt and look for the type. This makes the absence check as strong as the presence check. The small helper for it, CreditsShown, belongs in LevelExitTest beside Fader, because both endings use it.

The new case follows the rhythm of the main menu case: 25 ticks to get past the loading picture and the fade-in, one tick after the request, then 12 more. WinGame makes its choice after the fade, so the fade is probably the same for both endings and the same count should do. After the first tick the level must still be there and the credits must not be up yet, which catches a screen change that does not wait for the fade. After the other 12 ticks the level must be gone and the credits registered. Replacing the level probably happens the same way for both endings; I take that from the main menu case and from the globals starting afresh.

The new case also expects wingame, endgame and currentlevel to be empty at the end. The wingame check matters most: if the value survived, the next game to end would go to the credits without having been won. The starting globals written for these tests do not contain wingame, so a fresh start leaves it empty. The comment at the top of the file mentions only the main menu, so it has to name the credits too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Leaving the level from its tick: a level change asked for while it runs,
-// and the end of the game back to the main menu.
+// and the end of the game, back to the main menu or on to the credits.
 #include "tests/world/game_fixture.h"
 
 #include "core/variables/variable.h"
@@ -24,6 +24,14 @@
             engine->UpdateProcesses();
     }
     CFaderProcess& Fader() { return *engine->GetAllFader(); }
+    // Whether the credits screen is registered, under whatever name.
+    bool CreditsShown() {
+        for (int i = 0; i < engine->GetProcessCount(); ++i) {
+            if (dynamic_cast<CCreditsStandIn*>(engine->GetProcessAt(i)))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -67,4 +75,23 @@
     EXPECT_EQ(dynamic_cast<CHudStandIn*>(engine->FindProcess("ui")), nullptr);
     EXPECT_EQ(Global("endgame"), "");
     EXPECT_EQ(Global("currentlevel"), "");
+    // The game was not won.
+    EXPECT_FALSE(CreditsShown());
 }
+
+TEST_F(LevelExitTest, AWonGameFadesOutAndGoesToTheCredits) {
+    Tick(25);
+    SetGlobal("wingame", "1");
+    SetGlobal("endgame", "1");
+    Tick();
+    // Still on the level while the screen fades.
+    EXPECT_NE(Level(), nullptr);
+    EXPECT_FALSE(CreditsShown());
+    Tick(12);
+    EXPECT_EQ(Level(), nullptr);
+    EXPECT_TRUE(CreditsShown());
+    // The globals start afresh: the next game is not won from its start.
+    EXPECT_EQ(Global("wingame"), "");
+    EXPECT_EQ(Global("endgame"), "");
+    EXPECT_EQ(Global("currentlevel"), "");
+}
